Git failure messages should read as plain text. A commit made by the user can run the repository's hooks, and hooks often print colours, terminal titles or a progress line that redraws itself. Today those terminal escape sequences end up in the message shown to the user. A colour code in front of "error: " or "fatal: " also keeps that prefix from being removed. Please make the message free of escape sequences and stray control characters, and keep just the final state of a line redrawn with carriage returns. Ordinary text, including accented and other non-ASCII characters, must stay as it is.

git_error_message cuts error_text at line feeds, drops one carriage return from the end of each line and strips leading "fatal: " and "error: " through strip_repeated. It treats the input as text that was already plain. That mostly holds for git itself writing to a pipe, but the error output of a commit also carries whatever its hooks print. RunOptions has user_hooks for exactly the user's own commits, so this output does reach the function.

The prefix problem follows from how strip_repeated compares: it looks at the first bytes of the line and nothing else. Take "\x1b[31merror: \x1b[0mlint failed\n" as error_text. The line starts with an ESC byte, so neither prefix matches, and the message keeps both colour codes and the word "error: ". With the codes removed first, the line is "error: lint failed", the existing call strips the prefix and the message is "lint failed". A coloured "hint:" line probably escapes its own check today for the same reason, and the same cleaning should cure that too.

Carriage returns are a separate problem. For "checking 10%\rchecking 100%\r\n", the present code removes the last carriage return and leaves the inner one, so both states end up in the message with a control character between them. A terminal would show "checking 100%", and that is what I want to keep. I remove all trailing carriage returns first and then keep what follows the last one that remains. The order matters: if I looked for the last carriage return first, a line ending in "\r" would come out empty. A line that is finally overwritten with blanks becomes blank, which matches what the user would have seen.

I clean the whole text once, before the loop, rather than each line inside it. The loop can then keep working on string views, because error_text is simply pointed at the cleaned string, and that string lives until the function returns. Line feeds survive the cleaning, so the division into lines is unchanged. The alternative is to remove only colour codes by searching for "\x1b[" and "m", but that would leave cursor movements, erase codes, window titles and hyperlinks behind. The general form of these sequences is regular enough that handling it takes little more code.

There are three shapes to recognise. A sequence opened by ESC and "[" has parameter bytes, then intermediate bytes, then one final byte between "@" and "~". The string forms, which titles and links use, run to a BEL or to ESC followed by a backslash. The remaining short codes have optional intermediate bytes and one final byte, as in "\x1b(B".

Malformed input needs a firm rule, since a hook can be killed halfway through its output. None of the three shapes accepts a line feed, so a broken sequence cannot swallow the next line. An unterminated title does lose the rest of its own line, which is acceptable because that text was meant for the title bar. A byte that does not fit a "[" sequence ends it and is kept. Bytes from 0x80 upwards fall outside the ranges whether char is signed or not, so a multi-byte character right after a broken code stays whole.

Outside sequences, I drop control bytes below 0x20 and DEL, except those that is_ascii_space accepts. That keeps tabs and leaves the carriage returns for the later step. I do not replay backspaces, because that would mean emulating a terminal for very little gain. Text without control characters comes out of the cleaning byte for byte the same, so callers that receive ordinary git messages get the same result as before. No signature changes.

A test should pin the two inputs above, a title ended by BEL and one ended by ESC and a backslash, and an unterminated title followed by a second line that must survive. It should also cover a line holding only "\x1b[0m", which becomes blank and should then probably lead to the same fallback as empty output. An accented word between colour codes would guard the byte ranges, and a plain "\r\n" message would confirm that ordinary line endings still work.

@@ -1,5 +1,5 @@
-// The pure rules of the runner: failure messages, identity failures, literal
-// pathspecs and version numbers.
+// The pure rules of the runner: failure messages (freed of terminal codes),
+// identity failures, literal pathspecs and version numbers.
 #include <charconv>
 
 #include "base/text.h"
@@ -10,6 +10,46 @@
 
 namespace {
 
+// The index just past the terminal escape sequence whose ESC is text[i]:
+// colours and cursor moves (ESC [), titles, links and other strings, and the
+// short codes. A broken sequence ends before the first byte that does not
+// fit, and none runs past its line.
+size_t escape_sequence_end(std::string_view text, size_t i) {
+  const std::string_view kind = text.substr(i + 1, 1);
+  if (kind.find_first_of("]PX^_") != std::string_view::npos) {
+    const size_t end = text.find_first_of("\a\x1b\n", i + 1);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  auto skip = [&](char lo, char hi) {
+    while (i < text.size() && text[i] >= lo && text[i] <= hi) ++i;
+  };
+  const bool csi = kind == "[";
+  i += csi ? 2 : 1;
+  if (csi) skip('0', '?');
+  skip(' ', '/');
+  if (i < text.size() && text[i] >= (csi ? '@' : '0') && text[i] <= '~') ++i;
+  return i;
+}
+
+// The text without escape sequences and without control characters other
+// than white space.
+std::string without_terminal_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1b') {
+      i = escape_sequence_end(text, i);
+      continue;
+    }
+    const char c = text[i++];
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    if (!control || is_ascii_space(c)) plain += c;
+  }
+  return plain;
+}
+
 void strip_repeated(std::string_view& line, std::string_view prefix) {
   while (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
 }
@@ -17,6 +57,9 @@
 }  // namespace
 
 std::string git_error_message(std::string_view error_text, const Args& args) {
+  // Hooks write to the same output, often with colours and progress lines.
+  const std::string plain = without_terminal_codes(error_text);
+  error_text = plain;
   std::string joined;
   size_t start = 0;
   while (start <= error_text.size()) {
@@ -24,7 +67,10 @@
     if (end == std::string_view::npos) end = error_text.size();
     std::string_view line = error_text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line redrawn in place counts only in its last state.
+    const size_t redrawn = line.rfind('\r');
+    if (redrawn != std::string_view::npos) line.remove_prefix(redrawn + 1);
     strip_repeated(line, "fatal: ");
     strip_repeated(line, "error: ");
     std::string kept = trim_unicode(line);
